Very large timecents and strongly negative centibels convert to infinity today, and that infinity can spread into a voice's envelopes and gains. Cap times at the 32767 timecent result and gains at the -3600 centibel result, so both conversions always return finite numbers.

timecentsToSeconds has a lower cut-off at -32767 but no upper one, so every larger input goes straight into 2^(t/1200) in float. From 153600 timecents on, the exponent reaches 128 and the result is infinity. centibelsToGain has no limit at all: negative centibels are amplification, and -8000 asks for 10^40, which a float cannot hold either. The voice code turns such times into envelope lengths and hands such gains to its generator, so an infinity from here probably ends in a broken tick count or broken samples.

I want to limit the input rather than replace an infinite result with the largest float. A value that close to the float maximum becomes infinite again as soon as somebody multiplies it by a sample rate or another gain. Limiting the input before the cache is asked also lets all excessive inputs share one entry, and it matches how the low end of timecents is already handled.

For times I take 32767, which mirrors the existing -32767 bound and is probably the largest amount that a single bank field can hold. It gives about 1.66e8 seconds. For gains I take -3600, which gives about 1e18, so that even the product of two capped gains, about 1e36, still fits in a float. Inputs a little beyond these limits, such as 40000 timecents or -4000 centibels, are finite today and will now give the capped value, which is acceptable because no usable sound depends on them. The comment that promises 2^(t/1200) for everything above the low cut-off has to be narrowed as well.

With the new limits, 160000 timecents gives about 1.66e8 seconds instead of infinity, and -8000 centibels gives about 1e18 instead of infinity. 1200 timecents still gives 2 seconds and 200 centibels still gives 0.1. A test should pin both limits, check that one step beyond each returns the same value as the limit itself, and check that the extreme int32_t inputs return finite results. It should also confirm that -32768 timecents still gives exactly 0.

@@ -13,6 +13,12 @@
 namespace
 {
 constexpr double kHalfPi = 1.5707963267948966;
+
+// Largest time converted as it stands, about 1.66e8 s; a float pow is infinite from 153600 on.
+constexpr int32_t kMaxTimecents = 32767;
+// Strongest amplification converted as it stands: a gain of 1e18, so that the product of two such
+// gains is still a finite float.
+constexpr int32_t kMinCentibels = -3600;
 
 const char* const kSoundComponentTypeNames[cXConveter::kSoundComponentTypeCount] = {
     "Standard",
@@ -88,8 +94,11 @@
 
 float cXConveter::timecentsToSeconds(int32_t timecents) noexcept
 {
-    // -32768 and below skip the cache and give exactly 0; otherwise the result is 2^(t/1200), so
-    // 1200 gives 2 s and 0 gives 1 s.
+    // Anything above the upper limit gives the time of the limit, never infinity.
+    if (timecents > kMaxTimecents)
+        timecents = kMaxTimecents;
+    // -32768 and below skip the cache and give exactly 0; from there up to the limit the result is
+    // 2^(t/1200), so 1200 gives 2 s and 0 gives 1 s.
     if (timecents < -32767)
         return 0.0f;
     static cXConversionCache<> cache;
@@ -99,6 +108,9 @@
 float cXConveter::centibelsToGain(int32_t centibels) noexcept
 {
     static cXConversionCache<> cache;
+    // Negative centibels amplify; anything below the limit gives the gain of the limit.
+    if (centibels < kMinCentibels)
+        centibels = kMinCentibels;
     // 10^(c/-200): 200 cB gives 0.1, 0 cB gives 1.
     return cache.get(centibels, [](int32_t c) { return std::pow(10.0f, static_cast<float>(c) / -200.0f); });
 }
